The InheritedLock tests cope badly when the process that should inherit the lock cannot be made or ends before it reports. The test run can then block for ever, or the test goes on without an heir and sends SIGKILL to its own process group. An heir whose watch on the lock file cannot be set up also reports itself ready. We want such setup failures to show as ordinary test failures that end the test.

The weak spot is the handshake in leftTo. The first process runs fork() inside the condition `ok && fork() == 0` and then exits with `ok ? 0 : 1`, so a fork() that returns -1 is reported as success. The test then sees status 0 and calls read() on ready[0]. At that point the test process still has ready[1] open itself, so the pipe never reaches end of file. With no heir to write an id, read() blocks for ever. An heir that ends before it calls isReady() causes the same hang.

The second problem lies in the callers. A failed ASSERT_EQ in leftTo returns from leftTo alone, and the test body carries on. In isNotWaitedForForEver the body ends with kill( second, SIGKILL ). If no id has been read, second is probably still its initial 0, and kill() with 0 signals the whole process group of the caller, which includes the test binary. So repairing only the hang would turn a blocked run into a killed one, and the two repairs belong together.

I make the first process keep the result of fork() and exit with 0 only if that result is positive. The test process closes ready[1] before it reads, which leaves the heir as the only possible writer once the first process is reaped. The read happens before both assertions, so ready[0] is closed on each path that reaches it. This cannot hang when the status is bad, because read() returns 0 if there is no heir. A timeout around read() would also end the hang, but it needs an arbitrary duration, whereas end of file says exactly that no writer is left. Both tests then return if HasFatalFailure() is true. I prefer that to guarding kill() with `second > 0`, because the lock checks mean nothing without an heir either.

The heir in isWaitedForUntilTheOtherOneHasRun ignores the result of inotify_add_watch(). If inotify_init() returns -1, the later read() fails at once and the heir gives the lock up without waiting for the open, so the test can pass without exercising the wait. If only the watch fails, the heir has no event to wake it and keeps the lock. Now that an early end is noticed, the heir can simply call _exit( 1 ) before isReady().

Take a fork() that returns -1 after a successful lock. Today the first process exits with 0, status is 0 and read() never returns. With the change it exits with 1, status is 256 on Linux, read() returns 0, and the assertion on status fails and ends the test. In the normal case fork() returns a positive id, status is 0 and read() returns sizeof second, so both tests go on to the same lock checks as before. The failing paths need a failing system call, so I add no separate test for them; the two existing tests pin down the normal handshake.

@@ -109,20 +109,26 @@
          Ledger::FolderLock lock;
          const bool ok = lock.lock( folder ).ok();
          // The forked child inherits the locked file descriptor, and with it the flock.
-         if ( ok && fork() == 0 ) {
+         const pid_t other = ok ? fork() : -1;
+         if ( other == 0 ) {
             heir();
             _exit( 0 );
          }
-         _exit( ok ? 0 : 1 );
+         _exit( other > 0 ? 0 : 1 );
       }
+      // Only the heir may be left to write: if it ends without isReady(), or was never made, the
+      // read below finds the end of the pipe instead of blocking for ever.
+      close( ready[1] );
       int status = -1;
       // Reaping the first process takes away its /proc entry, which the lock looks at when it
       // decides whether to retry.
       waitpid( first, &status, 0 );
+      // Blocks until the heir has called isReady() or has ended, and takes its id so the test can
+      // kill it later.
+      const ssize_t got = read( ready[0], &second, sizeof second );
+      close( ready[0] );
       ASSERT_EQ( 0, status );
-      // Blocks until the heir has called isReady(), and takes its id so the test can kill it
-      // later.
-      ASSERT_EQ( ssize_t( sizeof second ), read( ready[0], &second, sizeof second ) );
+      ASSERT_EQ( ssize_t( sizeof second ), got );
    }
    void isReady() const {
       const pid_t self = getpid();
@@ -137,11 +143,16 @@
    leftTo( [this] {
       const int watched = inotify_init();
       // The open of the lock file by the parent is what lets this heir end and give the lock up.
-      inotify_add_watch( watched, ( folder + "/lock" ).c_str(), IN_OPEN );
+      // Without the watch it could not wait for that, so it ends before it is ready.
+      if ( inotify_add_watch( watched, ( folder + "/lock" ).c_str(), IN_OPEN ) < 0 )
+         _exit( 1 );
       isReady();
       std::array< char, 4096 > event{};
       [[maybe_unused]] const ssize_t opened = read( watched, event.data(), event.size() );
    } );
+   // A failed assertion in leftTo() leaves only leftTo().
+   if ( HasFatalFailure() )
+      return;
    Ledger::FolderLock lock;
    EXPECT_EQ( "", lock.lock( folder ).text() );
 }
@@ -152,6 +163,9 @@
       // Never gives the lock up, so the parent gives up after its two seconds of patience.
       pause();
    } );
+   // Without an heir there is no id to kill, and a signal to 0 would reach this process's group.
+   if ( HasFatalFailure() )
+      return;
    EXPECT_NE(
       std::string::npos, Ledger::FolderLock().lock( folder ).text().find( "in use by another process" ) );
    // The heir would otherwise go on living after the test.
